When a checksum list names a file twice, the sentence about the repeated line quotes the name raw. A name holding a line feed breaks that sentence in two, and a carriage return can garble it on a terminal. The sentence should stay on one line and quote the name as the checksum list format escapes it: a line feed as \n, a carriage return as \r and a backslash doubled, so that the quoted name can be read without doubt. Other names are quoted as before, and the checksum lines we write must not change.

The trouble sits in the repeated-name branch of ParseManifest. It builds its sentence by putting entry.name between two quotation marks, and entry.name is the decoded name, with real line feeds and carriage returns in it. Unescape has by then turned \n and \r from an escaped line into the characters themselves. The file format escapes such names to keep one entry on one line, and the message undoes exactly that.

Take a list whose first and second lines both give the name a, line feed, b, written as a\nb on a line that starts with a backslash. Today the second line produces the text `Line 2 of SHA256SUMS lists "a`, then a real line break, then `b" a second time.` Whoever shows the entries of malformed one per line gets two fragments, neither of which is a sentence. With the name escaped, the same input gives `Line 2 of SHA256SUMS lists "a\nb" a second time.` on a single line.

A carriage return does less visible harm but is just as wrong. On a terminal it usually sends the cursor back to the start of the line, so the rest of the sentence overwrites its beginning. It need not come from an escaped line either: an unescaped name is taken as it stands, so a raw carriage return in it also reaches entry.name. That is why the escaping belongs where the message is built and has to work on the decoded name, whichever form the line had.

I considered quoting the raw text of the line instead, since an escaped line already carries the escaped name. That would leave the raw carriage return of an unescaped line in the message, and ParseLine would have to hand back a second string for the sake of one sentence. Replacing line breaks with a space or a question mark would be shorter, but then the user could not tell which file is meant. The format's own escaping keeps the name exact and matches what the user finds in the list for a properly escaped name.

ManifestLine already contains that escaping, as a loop mixed with the building of the line. Writing the three replacements a second time for the message would let the two drift apart, so I move them into a helper, Escape, next to Unescape, whose inverse it is. ManifestLine then appends the digest, two spaces and the result of Escape. The executor and the plan code both use ManifestLine or ParseManifest, so the written bytes and the parsed entries have to stay exactly as they are.

They do stay so. The escape flag in ManifestLine is true precisely when the name holds a backslash, a line feed or a carriage return, and it still decides the leading backslash. When it is false, none of the three characters occurs, so Escape returns the name unchanged, just as the old loop copied it. When it is true, Escape makes the same three replacements as the loop. For the name a, line feed, b, the line is a backslash, the digest, two spaces, a\nb and a line feed, both before and after.

One visible difference goes beyond line breaks: a repeated name a\b, with a real backslash, is now quoted as a\\b. I want that. If backslashes stayed single, a name made of a, backslash, n, b would be quoted the same as a, line feed, b. A name with none of the three characters gives the sentence it gives today. The choice of which lines count as repeated does not change either, because names.insert still sees the decoded name.

A test should parse a list with the escaped name a\nb twice and expect one entry with the real line feed in its name, plus one sentence without a line feed that quotes a\nb. A second case should repeat a name with a raw carriage return on unescaped lines, and a third a name with a backslash. It is also worth checking that ManifestLine followed by ParseManifest gives back a name holding all three characters, and that a plain repeated name keeps its present sentence.

@@ -2,9 +2,11 @@
  * Reads and writes checksum lists in the SHA256SUMS line format. ParseManifest splits text into
  * lines, skips "#" remarks and hands each line to ParseLine. ParseLine checks the fixed layout,
  * decodes the hex digest and, on a line that starts with a backslash, decodes the name with
- * Unescape. Bad or repeated lines go into malformed as sentences, not errors. ReadManifest reads
- * the whole file and parses it; WriteManifest writes ManifestLine for each entry through
- * ReportFile and commits. Unlisted compares a folder's names with the parsed entries.
+ * Unescape. Bad or repeated lines go into malformed as sentences, not errors. Escape is the
+ * reverse of Unescape: ManifestLine writes names with it, and the sentence about a repeated name
+ * quotes the name with it, so that it stays on one line. ReadManifest reads the whole file and
+ * parses it; WriteManifest writes ManifestLine for each entry through ReportFile and commits.
+ * Unlisted compares a folder's names with the parsed entries.
  */
 #include "Manifest.h"
 
@@ -59,6 +61,23 @@
     return true;
 }
 
+// The reverse of Unescape: name with each backslash, line feed and carriage return written as \\,
+// \n and \r. A name without any of them comes back as it is.
+std::string Escape(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // One line without its line feed: the entry, or false when it is not a checksum line.
 bool ParseLine(std::string_view line, ManifestEntry& entry)
 {
@@ -108,17 +127,7 @@
     // is the digest, two spaces and the raw name.
     const bool escape = entry.name.find_first_of("\\\n\r") != std::string::npos;
     std::string line = escape ? "\\" : "";
-    line += DigestHex(entry.digest) + "  ";
-    for (const char c : entry.name) {
-        if (escape && c == '\\')
-            line += "\\\\";
-        else if (escape && c == '\n')
-            line += "\\n";
-        else if (escape && c == '\r')
-            line += "\\r";
-        else
-            line += c;
-    }
+    line += DigestHex(entry.digest) + "  " + Escape(entry.name);
     return line + '\n';
 }
 
@@ -145,7 +154,8 @@
                                          + " is not a checksum line.");
         else if (!names.insert(entry.name).second)
             manifest.malformed.push_back("Line " + std::to_string(number) + " of " + ManifestName + " lists \""
-                                         + entry.name + "\" a second time.");
+                                         // Escaped, since a line break in the name would split the sentence.
+                                         + Escape(entry.name) + "\" a second time.");
         else
             manifest.entries.push_back(std::move(entry));
     }
